The loopback reply server in the site-info fuzz target is harder to follow than its job warrants. The rule for where an HTTP head ends is written out separately for the incoming request and the fuzz input. The accept loop mixes connection handling with request reading and with copying the shared reply under its lock. The request URL is also reassembled from the port for every input, although the port is fixed once the server is up. Please simplify this while keeping the bytes served, the URL requested and the trap condition as they are.

The target serves the fuzz input as a reply from a small loopback server and lets `CMTRDownload::GetReomteSiteInfo` parse it. The code works, so this is purely a matter of structure. Three things make it awkward: the head terminator is spelled out in several places, `Loop` does everything inline, and the fuzz entry point assembles a URL whose only variable part belongs to the server.

The terminator comes first. `Loop` searches `strRequest` for "\r\n\r\n" to know when the request has arrived, and `LLVMFuzzerTestOneInput` searches `strReply` for the same four characters and then appends them when they are missing. That makes three copies of one literal and two copies of the `find` against `npos` test, one with `==` inside a loop condition and one with `==` in an `if`. A typo in the request copy would leave the server waiting for more bytes, and a typo in the reply copy would change what is served. I want one constant, `kHeadEnd`, and one predicate, `HasHeadEnd`, used by both sides.

The receive loop is the hardest part to read. It is a `for` with a declaration in its first clause, a condition that joins the search with an assignment from `recv`, and an empty third clause. The order matters: the search runs first, and `recv` is called only if the head is still incomplete. I move it to `ReadRequest` as a `while (!HasHeadEnd(strRequest))` whose body receives, returns when `n <= 0`, and otherwise appends. The order of search and `recv` is the same, and so are the exits for a closed peer and for an error.

The search has to stay on the accumulated string and not on the latest chunk. If one `recv` ends in "\r\n\r" and the next delivers "\n", neither chunk contains the terminator, but `strRequest` does after the second append. The present loop handles this, and the new one does too, because `HasHeadEnd` receives the whole `strRequest`.

The copy of the reply under `m_mutex` currently needs its own braces in `Loop`, so that the lock is released before `send`. A small `GetReply` that locks and returns a copy gives the same scope through the function's return, and it pairs naturally with `SetReply`. It must still be called after the request has been read, as now. Returning a reference would be wrong, because the next input's `SetReply` could then replace the string while `send` is using it, so it returns by value.

With those two helpers, `Loop` reads as accept, read the request, fetch the reply, send, close. The comment explaining why the socket is closed at once stays directly above the `send` it describes. A failed `accept` still continues with the next one.

The URL is the remaining piece. Every input calls `GetPort`, converts the number to a string, converts that to UTF-16 and concatenates, although `server` is a function-local static whose port is settled in its constructor. I build the URL there into `m_strUrl` and expose `GetUrl` in place of `GetPort`. The class sits in an unnamed namespace, so no other file can depend on `GetPort`. The string is assigned before the thread starts and is not written afterwards, so reading it needs no lock. The saving per input is small next to a loopback transfer; the point is that the server knows its own address. In the same constructor, `bind` and `getsockname` each repeat the `reinterpret_cast` to `sockaddr*`, so I take that pointer once and let `nLen` serve both calls. It holds `sizeof(addr)` when `bind` receives it, which is the value passed today.

Two inputs show that the behaviour holds. The 34-byte input "HTTP/1.1 200 OK\r\nContent-Length: 5" has no head end, so the present code appends four bytes and serves 38; the new code does the same through `HasHeadEnd` and `kHeadEnd`. An empty input becomes exactly "\r\n\r\n" both before and after. If the system assigns port 40001, the URL ends in ":40001/file" in both versions.

I considered moving the completion of the head into `SetReply`, since the server could then guarantee a finished reply by itself. I leave it in the entry point, because it is a decision about the fuzz input and the server should send whatever it is given. I also leave the socket calls unchecked as they are, since adding failure handling would change behaviour rather than simplify it.

No separate test is needed for a fuzz target, but replaying a few inputs is a sensible check: an empty one, one with no head end, one with a complete head followed by body bytes, and one longer than 8192 bytes, which still returns before the server is touched. The trap condition keeps both of its comparisons, a negative `GetRemoteSize` and a `GetRangeSupport` above 1, and only the URL argument in front of them comes from a different place.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The blank line that ends the head of a request or a reply.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+bool HasHeadEnd(const std::string& strText) {
+    return strText.find(kHeadEnd) != std::string::npos;
+}
+
 // Serves one connection at a time with the current reply, forever.
 class CReplyServer {
 public:
@@ -27,35 +34,45 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        sockaddr* const pAddr = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t nLen = sizeof(addr);
+        ::bind(m_nListen, pAddr, nLen);
         ::listen(m_nListen, 16);
-        socklen_t nLen = sizeof(addr);
-        ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
-        m_nPort = ntohs(addr.sin_port);
+        ::getsockname(m_nListen, pAddr, &nLen);
+        m_strUrl = u"http://127.0.0.1:" + kt::FromUtf8(std::to_string(ntohs(addr.sin_port))) +
+                   u"/file";
         std::thread([this] { Loop(); }).detach();
     }
-    int GetPort() const { return m_nPort; }
+    const std::u16string& GetUrl() const { return m_strUrl; }
     void SetReply(std::string strReply) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strReply = std::move(strReply);
     }
 
 private:
+    // Reads until the request's head has ended, the peer has closed or the read fails.
+    static void ReadRequest(int fd) {
+        std::string strRequest;
+        char buf[4096];
+        while (!HasHeadEnd(strRequest)) {
+            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) return;
+            strRequest.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // A copy, so that the lock is not held while the reply is sent.
+    std::string GetReply() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strReply;
+    }
+
     void Loop() {
         while (true) {
             const int fd = ::accept(m_nListen, nullptr, nullptr);
             if (fd < 0) continue;
-            std::string strRequest;
-            char buf[4096];
-            for (ssize_t n; strRequest.find("\r\n\r\n") == std::string::npos &&
-                            (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
-                strRequest.append(buf, static_cast<size_t>(n));
-            }
-            std::string strReply;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                strReply = m_strReply;
-            }
+            ReadRequest(fd);
+            const std::string strReply = GetReply();
             // Closed at once: the transfer library may keep a connection for later requests, and
             // waiting for it to let go would stall the next input until its time-out.
             ::send(fd, strReply.data(), strReply.size(), MSG_NOSIGNAL);
@@ -64,7 +81,7 @@
     }
 
     int m_nListen = -1;
-    int m_nPort = 0;
+    std::u16string m_strUrl;  // set before the thread starts, constant afterwards
     std::mutex m_mutex;
     std::string m_strReply;
 };
@@ -75,14 +92,12 @@
     if (nSize > 8192) return 0;
     static CReplyServer server;
     std::string strReply(reinterpret_cast<const char*>(pData), nSize);
-    if (strReply.find("\r\n\r\n") == std::string::npos) strReply += "\r\n\r\n";
+    if (!HasHeadEnd(strReply)) strReply += kHeadEnd;
     server.SetReply(std::move(strReply));
 
     CHttp_DownloadFile part(-1, nullptr);
     part.SetTimeout(5000);
-    const std::u16string strUrl =
-        u"http://127.0.0.1:" + kt::FromUtf8(std::to_string(server.GetPort())) + u"/file";
-    if (CMTRDownload::GetReomteSiteInfo(&part, strUrl) == 0 &&
+    if (CMTRDownload::GetReomteSiteInfo(&part, server.GetUrl()) == 0 &&
         (part.GetRemoteSize() < 0 || part.GetRangeSupport() > 1)) {
         __builtin_trap();
     }
